The pop-up menus of the result list open only when the right mouse button is released, so someone working from the keyboard cannot reach their commands. Make the keyboard's context-menu request open the menu too, with the song menu for song rows and the folder menu for folder rows. It should appear at the current row, scrolled into view if necessary, with the first entry already highlighted so that the arrow keys and Enter work at once. An empty list still opens no menu, and the right mouse button keeps working as it does now.

The constructor connects three signals of the list: `characterTyped`, `listDoubleClicked` and `buttonReleased`. Only the last one leads to a menu. `lv_1_MouseUp` returns unless the list has rows and the button is `Qt::RightButton`, and then it runs `kontex()` or `kontex_2()` at `QCursor::pos()`. No path to a menu starts from the keyboard.

Qt already delivers what is needed. When the user presses the platform's context-menu key, the widget with the focus receives a `QContextMenuEvent` whose `reason()` is `Keyboard`. The list view passes on characters, double-clicks and button releases, but it has no signal for this request, and I know of no override of `contextMenuEvent` in it. The event therefore probably travels up to the window unused, although I should still check that the window does nothing with it.

One option is to route the key through `characterTyped`. That does not fit, because the signal carries a character code and the menu key stands for no character. It would also mean deciding here which key or key combination counts as the menu key, and that is the platform's decision. Listening for the context-menu event leaves the choice where it belongs.

Another option is to set the `CustomContextMenu` policy and connect `customContextMenuRequested`. That signal carries only a position, so a request from the mouse looks the same as one from the keyboard. Since `lv_1_MouseUp` already answers the right button on release, a single click could then open the menu twice. I need the `reason()` of the event itself, so an event filter on the list is the better fit. A small `QObject` subclass, `MenuKeyFilter`, in the unnamed namespace does this without touching the class declaration.

The filter takes only events of type `QEvent::ContextMenu` with the reason `Keyboard`, and only while `count()` is not 0. Everything else goes to `QObject::eventFilter`, which lets it continue to the list. A mouse request therefore passes through unchanged, and so does a keyboard request on an empty list. When the filter does open a menu, it accepts the event and returns true, so the request does not also reach the parent widgets.

Both ways of opening must choose the same menu. Today that choice sits in `lv_1_MouseUp` and relies on `holdsFolders()`, which is private and out of the filter's reach. I move the test of the first row into a free function, `listsFolders`, which `holdsFolders()` now calls, and I put the choice of menu into `menuFor`. The mouse handler uses `menuFor` as well, so the two ways cannot drift apart. The rule itself stays the same: a first row of kind `RowKind::Folder` gives `kontex_2`, anything else gives `kontex`.

`QCursor::pos()` is the wrong place for a menu opened by a key, because the pointer may be anywhere on the screen. `keyMenuPosition` uses the current cell instead. It calls `scrollTo` first, since the wheel may have moved that row out of view, and a command on a row the user cannot see is easy to misfire. It then intersects the cell's `visualRect` with the viewport's rectangle and takes the lower left corner. If there is no current cell, or nothing of it is visible, the menu opens at the top left corner of the viewport.

Suppose the list holds three songs, the current cell is `QRect(0, 40, 200, 20)` in viewport coordinates and the viewport is 300 by 100 pixels. Today the context-menu key triggers none of the three connected slots in a way that opens a menu, so nothing appears. With the filter, `count()` is 3, `listsFolders` gives false, and `kontex` opens at viewport point (0, 59) mapped to the screen. If the cell starts at x = -50 because the list is scrolled sideways, the intersection moves its left edge to 0, so the menu still starts inside the list.

With three folder rows instead, the same key opens `kontex_2`. With no rows, `count()` is 0 and the event goes on as it does at present. A right-button release on the song list still reaches `exec(QCursor::pos())` on `kontex`, under the same condition as before.

For the keyboard I use `popup` rather than `exec`. `popup` returns once the menu is shown, so the filter does not hold the event in a nested event loop, and I can set the active action after the menu is up. Highlighting the first entry lets Enter and the arrow keys work straight away, without an extra key press to get into the menu. The entries react to `QAction::triggered`, so the commands should run the same way whether the menu came from `popup` or `exec`. The mouse keeps `exec`, because changing when that call returns would be a separate decision.

Lifetime needs little care. The filter is a child of the `ResultListActions` object and is destroyed with it, and Qt drops a destroyed filter from the objects it watches. It holds references to the actions and the list, but it uses them only while a context-menu event is being delivered to that list. It looks up the menus at that moment rather than storing them, so it does not matter whether they are built before or after it is installed.

A test should send the list a `QContextMenuEvent` with reason `Keyboard` and check that `kontex` is visible with its first action active for song rows, and that `kontex_2` is for folder rows. It should also check that an empty list shows neither menu, and that an event with reason `Mouse` opens nothing by itself. A further case can scroll the current row away before sending the request and then check that its `visualRect` lies within the viewport again.

@@ -1,7 +1,10 @@
 #include "ui/ResultListActions.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace liedspur {
 
@@ -63,6 +66,64 @@
     return menu;
 }
 
+// Whether the rows of `list` are folders: all of them are of the first one's kind.
+bool listsFolders(const ResultList& list) {
+    const std::optional<ResultRow> first = list.rowAt(1);
+    return first && first->kind() == RowKind::Folder;
+}
+
+// The menu for the rows that `list` holds now.
+QMenu& menuFor(ResultListActions& actions, const ResultList& list) {
+    return listsFolders(list) ? actions.kontex_2() : actions.kontex();
+}
+
+// Where a menu opened from the keyboard belongs, on the screen: at the lower left corner of
+// the current cell, which is scrolled into view first, or at the list's top left corner when
+// no such cell shows.
+QPoint keyMenuPosition(ResultListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+    const QRect shown = list.viewport()->rect();
+    const QRect cell = current.isValid() ? list.visualRect(current) & shown : QRect();
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? shown.topLeft() : cell.bottomLeft());
+}
+
+// Opens the list's pop-up menu when the keyboard asks for one. Requests of the mouse pass
+// through: lv_1_MouseUp answers its button.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(ResultListActions& actions, ResultListView& list)
+        : QObject(&actions), m_actions(actions), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForMenu(*event) || m_list.count() == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        openMenu();
+        return true;
+    }
+
+private:
+    static bool asksForMenu(const QEvent& event) {
+        return event.type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent&>(event).reason() ==
+                   QContextMenuEvent::Keyboard;
+    }
+
+    void openMenu() {
+        QMenu& menu = menuFor(m_actions, m_list);
+        menu.popup(keyMenuPosition(m_list));
+        // The arrow keys and Enter start from the first entry.
+        menu.setActiveAction(menu.actions().constFirst());
+    }
+
+    ResultListActions& m_actions;
+    ResultListView& m_list;
+};
+
 } // namespace
 
 ResultListActions::ResultListActions(Platform platform, Context context, QWidget* window)
@@ -73,6 +134,8 @@
     connect(list, &ResultListView::characterTyped, this, &ResultListActions::lv_1_KeyPress);
     connect(list, &ResultListView::listDoubleClicked, this, &ResultListActions::lv_1_DblClick);
     connect(list, &ResultListView::buttonReleased, this, &ResultListActions::lv_1_MouseUp);
+    // Belongs to this object and goes with it.
+    new MenuKeyFilter(*this, *list);
 }
 
 void ResultListActions::buildMenus(QWidget* window) {
@@ -81,8 +144,7 @@
 }
 
 bool ResultListActions::holdsFolders() const {
-    const std::optional<ResultRow> first = m_context.list.rowAt(1);
-    return first && first->kind() == RowKind::Folder;
+    return listsFolders(m_context.list);
 }
 
 void ResultListActions::lv_1_KeyPress(int KeyAscii) {
@@ -114,8 +176,7 @@
 void ResultListActions::lv_1_MouseUp(Qt::MouseButton Button) {
     if (m_context.list.count() == 0 || Button != Qt::RightButton)
         return;
-    QMenu& menu = holdsFolders() ? kontex_2() : kontex();
-    menu.exec(QCursor::pos());
+    menuFor(*this, m_context.list).exec(QCursor::pos());
 }
 
 } // namespace liedspur
